A character's skeleton may lack one of the movements "daiji", "qingzhu1" or "qingzhu2". Asking for it then only logs a line, and the figure carries on as before. A celebration goes unseen, and without "daiji" a looping cheer that should return to idle never ends.

Let a missing cheer be replaced by the other cheer, played once or looping as asked. With neither cheer, the figure should idle. Without "daiji" it should stand still whenever it would idle. Log the missing movements when the figure is made, in one line, instead of at playback. Complete skeletons must behave as they do now.

The play methods trust the skeleton completely. `playKaiJiAnim` passes "qingzhu1" to `playCheer`, `playAnim2` passes "qingzhu2", and both `playAwaitAnim` and `playActionAnim` start `IDLE`, which is "daiji". Each of these ends in a direct `play` call on the animation, and nothing on the way asks whether the skeleton defines that movement.

The engine's contract for `ArmatureAnimation::play` says that an unknown name logs and changes nothing. That is a sensible rule for an engine, but it is a poor result here. The three names are shared by every character while the skeletons come from separate files, so one incomplete export is enough to make a character behave oddly.

Take a skeleton that has "daiji" and "qingzhu1" but no "qingzhu2", with the figure idling. Today `playAnim2(true)` installs the callback and calls `play("qingzhu2", -1, 1)`. The name is unknown, so the figure simply goes on idling and the player sees no celebration. With the new code the same call finds "qingzhu1" as the available cheer and plays it with loop 1. When the first round ends, the callback receives `LOOP_COMPLETE` and the figure idles again, just as it would after the real cheer.

A missing "daiji" is worse. Suppose the skeleton has both cheers but no idle, and `playAnim2(true)` starts "qingzhu2" in a loop. At the end of the first round `playActionAnim` calls `play(IDLE, -1, 1)`, which logs and leaves the cheer running. The next round ends the same way, so the figure cheers for ever and the log grows by a line per round. In the new code `playActionAnim` goes through `startIdle`, which sees that there is no idle and calls `stop()`. The figure then holds its pose and reports no further rounds.

The remedy belongs in this class and not in the engine. The engine cannot know that one cheer is an acceptable replacement for another, or that standing still is better than an endless celebration. Those are decisions about the characters, and this code already owns the three movement names.

I considered putting movement names into the table of character looks, so that each type could name its own substitutes. That would need someone to know in advance which file lacks what, and it would go stale when a skeleton is exported again. Asking the loaded skeleton through `hasMovement` gives the right answer for whatever file is actually there. The names are also the same for every type, so a column per type would only repeat them.

The choice of a cheer sits in a small helper, `availableCheer`. It returns the wanted name when the skeleton has it, and otherwise the first entry of `CHEERS` that the skeleton does have. Since the wanted cheer has already been ruled out at that point, the result can only be the other cheer or none. The loop argument is left alone, so a substitute for the single cheer plays once and a substitute for the looping cheer loops. This matters because the header promises a single cheer from `playKaiJiAnim` and a looping one from `playAnim2`, and the callback then gets the same event as after the real cheer.

When the skeleton has neither cheer, idling is the most reasonable thing left, whether or not `backToIdle` is set. Here I want to avoid a visible hop: a figure that is already idling should not restart from the first frame because of a celebration it cannot show. `isIdling` therefore checks that a movement is running and that it is `IDLE`, and in that case `playCheer` returns without touching the animation. A held movement still counts as playing in the engine, so a paused idle stays paused too.

In that branch I return before the callback is installed. There is no cheer whose end needs handling, and `playActionAnim` ignores `IDLE` anyway. For a cheer that can be shown, the order stays the same: the callback is set or cleared first, and then the movement starts.

`playAwaitAnim` behaves differently from the fallback on purpose. Today an explicit request to idle starts "daiji" from its beginning even if it is already running, and I keep that. Its only new result is for a skeleton without "daiji", where it now stops whatever is playing. That includes a cheer in progress, which today would run on. It fits the request, because the caller wants the celebration to be over.

Since the code no longer asks `play` for a name that the skeleton lacks, the engine's log line for that name disappears. Losing it would hide a broken asset, so `armature()` checks each new figure against the three names and writes a single line with the file and the missing movements. This is a better moment as well: the gap is reported when the figure is built, even if nobody celebrates in that run. The check only happens when `create` returned a figure. A missing file or skeleton still gives a null result as before.

The helpers are free functions in the unnamed namespace because they need only what is passed to them and no member of the class. The signature of `playCheer` stays as it is, so the class declaration does not need to change. The two cheer names become constants, because they now appear both in the play methods and in the lists the helpers use, and a typing slip in one of them would otherwise look like a missing movement. The direct include of the engine log header covers the new call.

For a skeleton with all three movements, nothing changes. `availableCheer` returns the name it was given, `startIdle` makes the same `play(IDLE, -1, 1)` call, and the check in `armature()` writes nothing. The start screen, which makes a figure, idles it and later cheers with the way back, therefore gets the same sequence of movements as today.

Tests should use small skeletons that each lack something. Without "qingzhu2", `playAnim2(true)` should make "qingzhu1" the current movement and return to "daiji" after one round; without "qingzhu1", `playKaiJiAnim(true)` should play "qingzhu2" once and then idle. With only "daiji", a cheer should leave a running idle at its current frame. Without "daiji", `isPlaying()` should be false after one round of `playAnim2(true)`, and also after `playAwaitAnim()`. The log observer can confirm that an incomplete skeleton gives one line when the figure is made and that a complete one gives none.

@@ -2,7 +2,8 @@
  * Joins the fixed look of a character type with the progress the settings store keeps for it. The
  * constructor copies texts, file names, level and lock into members, so the getters do not go back
  * to the store; unlock, upgrade() and persist write to it. The play methods act on the figure that
- * armature() made last and do nothing without one.
+ * armature() made last and do nothing without one. A movement that the figure's skeleton lacks is
+ * made up for: one cheer stands in for the other, idling for both, and standing still for idling.
  */
 #include "state/Charactar.h"
 
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <cstdio>
 
+#include "engine/base/Log.h"
 #include "services/LanguageUtil.h"
 #include "state/GameSettings.h"
 
@@ -30,6 +32,52 @@
 
 const int MAX_LEVEL = 3;
 const char* const IDLE = "daiji";
+const char* const CHEER_ONCE = "qingzhu1";
+const char* const CHEER_ROUNDS = "qingzhu2";
+
+// Each of the two stands in for the other.
+const char* const CHEERS[] = {CHEER_ONCE, CHEER_ROUNDS};
+// All that the play methods ask of a skeleton.
+const char* const MOVEMENTS[] = {IDLE, CHEER_ONCE, CHEER_ROUNDS};
+
+// The wanted cheer when the skeleton has it, else the other one; none when it has neither.
+const char* availableCheer(const engine::ArmatureAnimation* animation, const char* wanted)
+{
+    if (animation->hasMovement(wanted)) return wanted;
+    for (const char* cheer : CHEERS) {
+        if (animation->hasMovement(cheer)) return cheer;
+    }
+    return nullptr;
+}
+
+// Also true while the idle movement is paused.
+bool isIdling(const engine::ArmatureAnimation* animation)
+{
+    return animation->isPlaying() && animation->getCurrentMovementID() == IDLE;
+}
+
+void startIdle(engine::ArmatureAnimation* animation)
+{
+    if (animation->hasMovement(IDLE)) {
+        animation->play(IDLE, -1, 1);
+    } else {
+        // Asking for the unknown name would change nothing, and a looping cheer would never end.
+        animation->stop();
+    }
+}
+
+// One line for all the gaps of a new figure. The play methods never ask for a movement that is not
+// there, so the animation itself does not report it.
+void reportMissingMovements(const engine::Armature* figure, const std::string& file)
+{
+    std::string missing;
+    for (const char* movement : MOVEMENTS) {
+        if (figure->getAnimation()->hasMovement(movement)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += movement;
+    }
+    if (!missing.empty()) engine::log("Charactar: %s has no movement %s", file.c_str(), missing.c_str());
+}
 } // namespace
 
 Charactar::Charactar(int type, GameSettings* settings) : type_(std::clamp(type, 0, 2)), settings_(settings)
@@ -96,22 +144,31 @@
     // The play methods no longer reach an earlier figure from here on; a null result makes them do
     // nothing.
     armature_ = engine::Armature::create(skeletonName_);
+    if (armature_) reportMissingMovements(armature_.get(), animationFile_);
     return armature_.get();
 }
 
 void Charactar::playAwaitAnim()
 {
-    if (armature_) armature_->getAnimation()->play(IDLE, -1, 1);
+    // Starts idle afresh even when it is running already.
+    if (armature_) startIdle(armature_->getAnimation());
 }
 
-void Charactar::playKaiJiAnim(bool backToIdle) { playCheer("qingzhu1", 0, backToIdle); }
+void Charactar::playKaiJiAnim(bool backToIdle) { playCheer(CHEER_ONCE, 0, backToIdle); }
 
-void Charactar::playAnim2(bool backToIdle) { playCheer("qingzhu2", 1, backToIdle); }
+void Charactar::playAnim2(bool backToIdle) { playCheer(CHEER_ROUNDS, 1, backToIdle); }
 
 void Charactar::playCheer(const char* movement, int loop, bool backToIdle)
 {
     if (!armature_) return;
     engine::ArmatureAnimation* animation = armature_->getAnimation();
+    const char* cheer = availableCheer(animation, movement);
+    if (!cheer) {
+        // Nothing to celebrate with. A figure that idles already goes on without a jump to the
+        // first frame.
+        if (!isIdling(animation)) startIdle(animation);
+        return;
+    }
     // Without the way back a cheer keeps going; an earlier celebration's callback must not cut it short.
     if (backToIdle) {
         animation->setMovementEventCallFunc([this](engine::Armature* a, engine::MovementEventType type,
@@ -119,7 +176,8 @@
     } else {
         animation->setMovementEventCallFunc(nullptr);
     }
-    animation->play(movement, -1, loop);
+    // A stand-in plays once or loops as the wanted cheer would, so the callback gets the same event.
+    animation->play(cheer, -1, loop);
 }
 
 void Charactar::playActionAnim(engine::Armature* armature, engine::MovementEventType type,
@@ -128,7 +186,7 @@
     // START is ignored, or the cheer would be replaced as it begins. Idle is ignored because the
     // callback stays installed and would restart idle after each round.
     if (!armature || type == engine::MovementEventType::START || movement == IDLE) return;
-    armature->getAnimation()->play(IDLE, -1, 1);
+    startIdle(armature->getAnimation());
 }
 
 void Charactar::stopAnim()
